When the model's index has no CREATE INDEX statement of its own, as with a table's primary key, an old index of the same name is judged only by its fields, sort and flags. An old index whose statement says COLLATE or WHERE can therefore pass as equal and stay in place, although the index built from the model has neither. A partial unique index then lets through duplicates that the model forbids. Such an old index should no longer count as coming back the same. Fields or comments that merely contain those words must not affect the result.

WouldComeBackTheSame decides whether an old index may stay where it is, because deleting it and building the model's would change nothing. It has two branches. When the model's index has a declaration, the two declarations are compared whole through SameIndexDeclaration. When the model's declaration is empty, which is the case for a table's own key, the function looks only at field names, the unique flag, the primary flag and the sort order. The old index's declaration is not consulted in that second branch.

That is the gap. A COLLATE or a WHERE appears in none of the properties compared there, so an old index that has one looks the same as a plain index over the same fields. The final return accepts any old index that is not primary and has every field ascending, on the grounds that the copy would build exactly that. For a partial or collated index this is untrue. The copy step returns early when the model keeps an index, and the deletion step does the same, so a wrong true leaves the old index in the file for good.

Take a model table whose primary key index is named clave over the field id, and an old index declared as CREATE UNIQUE INDEX clave ON t (id) WHERE id > 100. The model's declaration is empty, the field names match, and Unique is true on both sides because a primary index counts as unique. The primary flags differ, so the first return true is not taken, but the old index is not primary and id is ascending, so the function returns true today. Two rows with id 5 remain possible. With the new check, the WHERE in the old declaration makes the function return false before any field is compared.

My first idea is to write out a plain CREATE INDEX statement from the old index's fields and pass it to SameIndexDeclaration. The function receives two Index objects and no table name, though, so I would have to invent one and rely on how strictly that comparison treats tables. It would probably also reject an explicit ASC, which changes nothing. Looking for the two clauses that the fields do not show is narrower and leaves the other decisions of this branch as they are.

A plain text search for the words would be wrong, because a field may be called "where" and a comment may contain either word. So the scan first skips anything that starts with a single quote, a double quote, a backtick or a square bracket, as well as both comment forms. What remains is read word by word and compared with SameName, which ignores letter case. COLLATE and WHERE are reserved words in SQLite, so outside quotes they can only be the clauses. A doubled quote inside a name needs no special handling: the first one closes the quoted part and the second opens another. An unterminated quote or comment runs to the end of the text.

For the declaration CREATE UNIQUE INDEX clave ON t ("where"), with a model key over the same field, the result is true today and stays true, since the quoted name is skipped. A field named where_from is also safe when unquoted, because the underscore belongs to the word and the whole word is compared. Bytes above 127 count as word characters too, so an accented name is not split into pieces.

An old index with an empty declaration, such as the old table's own key, gives the scan nothing to read and goes on to the same comparisons as before. The check also sits after the branch for declared models, so that branch is unaffected. One deliberate simplification is that an explicit COLLATE BINARY counts as a difference even where it matches the column's default. The cost is rebuilding an equivalent index, which is harmless. I still have to check that the engine does not write COLLATE into the plain indexes it builds itself, since those would then be rebuilt on every run.

Tests should use a model index with no declaration and pin down that an old unique index with WHERE, and another with a lower-case collate nocase, are not kept. They should also confirm that a plain ascending index is still kept, along with one over a quoted field named "where" and one whose statement has the word in a comment.

@@ -1,6 +1,7 @@
 #include "indexes/index_step.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/dbengine.h"
 #include "engine/tabledef.h"
@@ -67,6 +68,44 @@
   return true;
 }
 
+// The position just past the quoted name, text or comment that starts at `at`;
+// `at` itself when none starts there. One left open runs to the end.
+size_t PastQuoted(const std::string& sql, size_t at) {
+  auto past = [&sql](const std::string& close, size_t from) {
+    size_t end = sql.find(close, from);
+    return end == std::string::npos ? sql.size() : end + close.size();
+  };
+  char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') return past(std::string(1, c), at + 1);
+  if (c == '[') return past("]", at + 1);
+  if (sql.compare(at, 2, "--") == 0) return past("\n", at + 2);
+  if (sql.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+  return at;
+}
+
+bool IsWordChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// True when a CREATE INDEX statement says COLLATE or WHERE, which the index's
+// fields do not show. Both words are reserved: outside quotes and comments
+// they are never names.
+bool CollatesOrFilters(const std::string& declaration) {
+  size_t at = 0;
+  while (at < declaration.size()) {
+    size_t next = PastQuoted(declaration, at);
+    if (next == at) {
+      while (next < declaration.size() && IsWordChar(declaration[next])) ++next;
+      std::string word = declaration.substr(at, next - at);
+      if (SameName(word, "COLLATE") || SameName(word, "WHERE")) return true;
+      if (next == at) ++next;
+    }
+    at = next;
+  }
+  return false;
+}
+
 bool AllAscending(Index& index) {
   for (auto& field : index.Fields())
     if (field->Descending()) return false;
@@ -81,10 +120,14 @@
   if (!model.Declaration().empty())
     return !old.Declaration().empty() && SameIndexDeclaration(old.Declaration(), model.Declaration()) &&
            old.Primary() == model.Primary();
+  // Nothing in the model would build the old index's COLLATE or WHERE again,
+  // and the comparisons below do not see them.
+  if (CollatesOrFilters(old.Declaration())) return false;
   if (!SameFieldNames(old, model) || old.Unique() != model.Unique()) return false;
   if (old.Primary() == model.Primary() && SameSort(old, model)) return true;
-  // The copy builds a plain index (never primary, every field ascending) with
-  // the model's unique flag; an old index that already is one comes back as is.
+  // The copy builds a plain index (never primary, every field ascending, no
+  // COLLATE or WHERE) with the model's unique flag; an old index that already
+  // is one comes back as is.
   return !old.Primary() && AllAscending(old);
 }
 
